In the tests of bad batch files, a case built by changing a good file can pass without testing what its name says. If the text to be changed is missing, the program gets a placeholder that is not XML, and its refusal can look like the expected one. The failure should name the missing text, and an ambiguous change should be reported too. The batch files that must be accepted are judged by their exit code alone. They should also be shown to change the library, with a separate case for each accepted feature, so that a failure points at its cause.

Both table tests for batch files start from a good file and change a piece of it through a local lambda called replaced. When the text to change is not there, each lambda returns the string "(not found: ...)" instead of a batch file. That string is written to batch.xml and given to the program like any other case.

The comment on the first lambda says that such a case fails with a hint. I don't think that holds in general. The placeholder isn't XML, so the program most likely refuses it, and a refusal is what most of these cases expect. A case that expects only a general message about a file that can't be opened would probably pass, although the change it is named after never took place.

When the case does fail, the hint is hard to find. The loops print run.errors and Log() on failure, and those hold what the program said about the placeholder. Nothing prints the batch file itself. Whoever reads the failure sees an odd refusal and has to work out that the test's own input was wrong.

The opposite mistake goes unnoticed as well: find takes the first occurrence and ignores any others. The batch writer in the test fixture emits one Flipped attribute for each layer, so a file with two layers holds Flipped="0" twice. Changing the first one silently may or may not be what the case means.

I therefore want one function, Replaced, that counts the occurrences with the existing Count and requires exactly one. Otherwise it calls ADD_FAILURE with the searched text, the number found and the whole file. The test then fails at the point where the mistake is, whatever the program does with the file afterwards. In that situation Replaced returns the file unchanged, which is harmless because the failure is already recorded.

Take Flipped="0" as an example, and suppose the writer began to emit Flipped="false". Today the lambda returns (not found: Flipped="0"), and the accepted file at the end fails with the program's complaint about text that is not XML. With Replaced, the failure says that "Flipped="0"" occurs 0 times in the batch file and prints the file. For a file of two unflipped layers, today's lambda changes the first layer without a word, while Replaced reports 2 occurrences.

Throwing an exception would also stop a quiet pass, but it would end the test before any case had run. A fatal ASSERT doesn't work in a function that returns a string, because it needs a void return type. A non-fatal failure lets the other rows of the table still run and report, which suits these loops.

The two tests call their lambdas differently: the first always starts from good, while the second passes the text so that calls can be nested. I keep both local names, so the tables stay as they are. The first becomes a short lambda over good, and the second becomes a pointer to Replaced. The comment about nesting remains true.

The second weakness is in the accepted files at the end of the second test. One file combines a name space declaration, a control character under XML 1.1 and a flag of 1, and another gives "No" for AutoOverwrite and "no" for bsdfCalc. The test looks only at the exit code for both. A run that read the file, stored nothing and ended with 0 would satisfy it, although the comment says that these things are taken.

For the accepted files I also compare the library with pristine and expect a difference. Run restores the library before every run, so system 3 is new each time and a file that is really taken has to add it. I compare the bytes and don't query a table, because the point is only that something was stored. I expect this to hold today, since the system is new and the run ends cleanly.

The combined file also hides the cause when it fails, because any of its three features could be to blame. I add a row for each feature alone and keep the combined row, so no check is lost. The single rows ask for less than the combined file, which already has to end with 0, so they should pass wherever it does. The control character still needs xml11, and the other two can use the ordinary good file.

These checks need the same steps as the refusals: write batch.xml, run the program with the same switches, then look at the result. Both loops spell those steps out today. I put them into the fixture as RunBatch, ExpectSaid, ExpectLibraryUnchanged and ExpectTaken. ExpectSaid keeps the three existing checks, namely the exit code, exactly one occurrence on standard error, and the message in the log. The library comparison stays separate because the first table makes it conditional through libraryUnchanged.

A check inside a helper reports the helper's line and not the line of the case. The refusal loops already set SCOPED_TRACE(c.what), so their failures still name the case. The accepted files have no trace today, and for that reason I turn them into a small table with a what field and the same trace. The comparison with pristine remains inside EXPECT_TRUE or EXPECT_FALSE, so a failure doesn't print two whole databases.

One comment has to follow. The one in Run says that the tests using batch.xml and the other files reset them themselves, which is no longer the whole story once RunBatch writes batch.xml. After that, the program should be run against both tables. The rows that need most attention are the new accepted ones, and it is also worth breaking a searched text on purpose once to see that the new failure names it.

@@ -34,6 +34,18 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// A copy of xml in which from has become to. The text to change must be there exactly once. Without
+// that check, a case whose change didn't take place would give the program some other file than its
+// name says, and it could still pass if it expects no more than a refusal.
+std::string Replaced(std::string xml, const std::string& from, const std::string& to) {
+  const std::size_t times = Count(xml, from);
+  if (times != 1) {
+    ADD_FAILURE() << "\"" << from << "\" occurs " << times << " times in the batch file:\n" << xml;
+    return xml;
+  }
+  return xml.replace(xml.find(from), from.size(), to);
 }
 
 // The name has to be the one the library holds for this glass, or good batches would warn too: the
@@ -83,11 +95,31 @@
     sqlite3_exec(other, "CREATE TABLE Things (x INTEGER)", nullptr, nullptr, nullptr);
     sqlite3_close(other);
   }
+  // Gives the program xml as batch.xml. Every case uses this name, and some expected messages
+  // contain it, so the file is written anew before each run.
+  RunResult RunBatch(const std::string& xml) {
+    WriteFile(root.path() / "batch.xml", xml);
+    return Run({"-log", "run.log", "-db", "lib.mdb", "-xml", "batch.xml", "-exit"});
+  }
+  // A batch file that is refused or warned about: once on standard error, and in the log.
+  void ExpectSaid(const std::string& xml, int exitCode, const std::string& says) {
+    const RunResult run = RunBatch(xml);
+    EXPECT_EQ(run.exitCode, exitCode) << run.errors;
+    EXPECT_EQ(Count(run.errors, says), 1u) << run.errors;
+    EXPECT_NE(Log().find(says), std::string::npos) << Log();
+  }
+  void ExpectLibraryUnchanged() { EXPECT_TRUE(ReadFile(lib) == pristine) << "the library was changed"; }
+  // A batch file that is taken. The exit code alone would also suit a run that stored nothing.
+  void ExpectTaken(const std::string& xml) {
+    const RunResult run = RunBatch(xml);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_FALSE(ReadFile(lib) == pristine) << "the system was not stored";
+  }
   // Runs the program in the test folder with the library as it was made.
   RunResult Run(const std::vector<std::string>& args) {
     // Written back even after a run that should change nothing, so one failing case doesn't make
     // the following ones fail too. Other files, such as batch.xml, out.csv and the default log,
-    // are not reset here; the tests that use them do it themselves.
+    // are not reset here; RunBatch or the test that uses them does it.
     WriteFile(lib, pristine);
     // Without this, Log() could find a message left by an earlier run. Removing a file that isn't
     // there is no error, which matters for runs that wrote no log.
@@ -308,14 +340,8 @@
 
 TEST_F(BadInputProgramTest, BadBatchFilesAreRefusedByName) {
   const std::string good = Input(GlzSys(3, {kClear}));
-  // Changes the first occurrence only. If the text to replace is missing, because the fixture's
-  // output has changed, the result is a "(not found: ...)" string that isn't XML, so the case
-  // fails with a hint and doesn't quietly test the good file.
-  const auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string xml = good;
-    const auto at = xml.find(from);
-    return at == std::string::npos ? std::string("(not found: " + from + ")") : xml.replace(at, from.size(), to);
-  };
+  // The good file with one change.
+  const auto replaced = [&](const std::string& from, const std::string& to) { return Replaced(good, from, to); };
   const std::string body = GlzSys(3, {kClear});
   const std::string noDeclaration = "<F6XMLInput>\n  <GlazingSystems>\n" + body + "  </GlazingSystems>\n</F6XMLInput>\n";
   struct BatchCase {
@@ -371,14 +397,8 @@
   ASSERT_GE(cases.size(), 20u);
   for (const BatchCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The same file name is reused, and Run doesn't reset it, so it has to be written before each
-    // run. Some expected messages contain "batch.xml" itself.
-    WriteFile(root.path() / "batch.xml", c.xml);
-    const RunResult run = Run({"-log", "run.log", "-db", "lib.mdb", "-xml", "batch.xml", "-exit"});
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
-    EXPECT_EQ(Count(run.errors, c.says), 1u) << run.errors;
-    EXPECT_NE(Log().find(c.says), std::string::npos) << Log();
-    if (c.libraryUnchanged) EXPECT_TRUE(ReadFile(lib) == pristine) << "the library was changed";
+    ExpectSaid(c.xml, c.exitCode, c.says);
+    if (c.libraryUnchanged) ExpectLibraryUnchanged();
   }
 }
 
@@ -390,11 +410,7 @@
   const std::string body = GlzSys(3, {kClear});
   // Takes the text as an argument, unlike its namesake in the test above, so that calls can be
   // nested to make several changes to one file, as the accepted file at the end does.
-  const auto replaced = [&](const std::string& xml, const std::string& from, const std::string& to) {
-    std::string copy = xml;
-    const auto at = copy.find(from);
-    return at == std::string::npos ? std::string("(not found: " + from + ")") : copy.replace(at, from.size(), to);
-  };
+  const auto replaced = &Replaced;
   const std::string good = Input(body);
   // The version decides which characters are allowed: a reference to character 1 is an error in
   // XML 1.0 but legal in 1.1, while character 0 is legal in neither. The same "&#1;" is therefore
@@ -441,27 +457,30 @@
   };
   for (const BatchCase& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFile(root.path() / "batch.xml", c.xml);
-    const RunResult run = Run({"-log", "run.log", "-db", "lib.mdb", "-xml", "batch.xml", "-exit"});
-    EXPECT_EQ(run.exitCode, 2) << run.errors;
-    EXPECT_EQ(Count(run.errors, c.says), 1u) << run.errors;
-    EXPECT_NE(Log().find(c.says), std::string::npos) << Log();
-    EXPECT_TRUE(ReadFile(lib) == pristine) << "the library was changed";
+    ExpectSaid(c.xml, 2, c.says);
+    ExpectLibraryUnchanged();
   }
   // Declarations of name spaces, a 1.1 file's control character, "No" and a flag of 1 are
-  // taken.
-  WriteFile(root.path() / "batch.xml",
-            replaced(replaced(replaced(xml11, "<F6XMLInput>", "<F6XMLInput xmlns:xsi=\"urn:example:instance\">"),
-                              "Name=\"System 3\"", "Name=\"Sys&#1;tem 3\""),
-                     "Flipped=\"0\"", "Flipped=\"1\"") +
-                "");
-  RunResult run = Run({"-log", "run.log", "-db", "lib.mdb", "-xml", "batch.xml", "-exit"});
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
-  WriteFile(root.path() / "batch.xml", Input(body, "AutoOverwrite=\"No\" bsdfCalc=\"no\""));
-  // Run puts the library back first, so system 3 is new again whatever the run before stored, and
-  // AutoOverwrite="No" meets no existing record.
-  run = Run({"-log", "run.log", "-db", "lib.mdb", "-xml", "batch.xml", "-exit"});
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  // taken, each alone and the first, second and last together in one file.
+  const std::string nameSpace = "<F6XMLInput xmlns:xsi=\"urn:example:instance\">";
+  const struct {
+    const char* what;
+    std::string xml;
+  } taken[] = {
+      {"a name space declared", replaced(good, "<F6XMLInput>", nameSpace)},
+      {"a control character under XML 1.1", replaced(xml11, "Name=\"System 3\"", "Name=\"Sys&#1;tem 3\"")},
+      {"a layer flipped 1", replaced(good, "Flipped=\"0\"", "Flipped=\"1\"")},
+      {"these three in one file",
+       replaced(replaced(replaced(xml11, "<F6XMLInput>", nameSpace), "Name=\"System 3\"", "Name=\"Sys&#1;tem 3\""),
+                "Flipped=\"0\"", "Flipped=\"1\"")},
+      // Run puts the library back first, so system 3 is new again whatever the run before stored,
+      // and AutoOverwrite="No" meets no existing record.
+      {"\"No\" for both options", Input(body, "AutoOverwrite=\"No\" bsdfCalc=\"no\"")},
+  };
+  for (const auto& t : taken) {
+    SCOPED_TRACE(t.what);
+    ExpectTaken(t.xml);
+  }
 }
 
 // A file that declares ISO-8859-1 (or Windows-1252) is read in that encoding: the name is stored
